The UI overlay tests check which camera draws a world-space canvas, but two behaviours of a screen shared by several cameras are not covered: a later camera covering a canvas that an earlier camera shows, and a canvas with a named camera taking clicks through that camera's viewport. Please add cases for both, so that a regression in drawing order or pointer mapping is caught.

The existing hit test moves `mainCamera` to x 500 and clicks a panel created without a camera name. It shows that the camera's position matters for hits, but not that the canvas's own camera is the one asked. Code that always mapped pointers through the main camera would pass it. On the drawing side, the neighbouring checks ask whether a canvas appears through the right camera, while the order between one camera's canvas and the next camera's picture stays open. `UiOverlay` promises that order: a world-space canvas comes right after the renderers of its camera, so later cameras cover it.

For the order, I let a panel straddle the edge of a second viewport. The main camera shows one world unit per pixel with world (0, 0) in the centre, so a 20-unit panel at the origin fills pixels 90 to 110 across. "Side" takes the right half of the screen, from pixel 100, at a greater depth. Pixel (95, 50) must therefore stay blue, and pixel (105, 50) must show the second camera's background. I make that background green, because a black pixel could also mean that the panel was not drawn there at all. If canvases were drawn only after every camera, (105, 50) would be blue and the check would fail.

The same scene then runs with `clearFlags` set to `Nothing`. The second camera no longer fills its viewport, so (105, 50) must turn blue. This shows that the panel really reaches that pixel and that the green came from the later camera covering it. I place "Side" at x 250, which keeps the panel far outside its view, so the blue cannot come from "Side" itself.

For hits, I use a panel at world (-60, 0) seen through "Side", which is centred on that point and again fills the right half. A finger at (150, 50) is the middle of that viewport and maps to world (-60, 0), so it must click. Through the main camera the same finger would map to world (50, 0) and miss. A finger at (40, 50) gives the opposite: the main camera would map it to (-60, 0), while "Side" maps it to (-170, 0), well outside the panel. The count has to be checked after each tap, since a wrong mapping that misses the first and hits the second would also end at 1.

Both cases belong beside the tests they extend and use the fixture's `MakeCamera` and `WorldPanel`, so no new helper is needed. I keep the sampled pixels five away from the viewport edge and the panel's edges, so rounding at a border cannot decide the result. Canvases seen by a camera that draws into an image are a separate matter and would need a target image, so I leave them out. Only tests grow here; the overlay and the pointer code should already behave this way according to their headers.

@@ -97,6 +97,20 @@
   EXPECT_TRUE(Is(150, 20, BLACK)) << "not through the named camera";
 }
 
+TEST_F(UiOverlayTest, LaterCameraCoversTheWorldCanvasOfAnEarlierOne) {
+  // "Side" fills the screen's right half after the main camera and looks at an empty place.
+  auto* side = MakeCamera("Side", {250, 0}, {0.5f, 0, 0.5f, 1}, 1);
+  side->backgroundColor = GREEN;
+  WorldPanel("panel", {0, 0}, BLUE);  // pixels 90..110 x 40..60, across the edge of "Side"
+  engine.Frame();
+  EXPECT_TRUE(Is(95, 50, BLUE)) << "beside the later camera's viewport";
+  EXPECT_TRUE(Is(105, 50, GREEN)) << "under the later camera's background";
+
+  side->clearFlags = eng::CameraClearFlags::Nothing;
+  engine.Frame();
+  EXPECT_TRUE(Is(105, 50, BLUE)) << "a camera that does not clear leaves the canvas visible";
+}
+
 TEST_F(UiOverlayTest, WorldCanvasIsHitThroughItsCamerasScreenToWorld) {
   mainCamera->transform().SetPosition(eng::Vec3{500, 0, -10});
   auto* target = WorldPanel("panel", {500, 0}, BLUE);
@@ -118,6 +132,26 @@
   EXPECT_EQ(clicks->clicks, 1);
 }
 
+TEST_F(UiOverlayTest, WorldCanvasIsHitThroughItsNamedCameraNotTheMainCamera) {
+  MakeCamera("Side", {-60, 0}, {0.5f, 0, 0.5f, 1}, 1);
+  auto* target = WorldPanel("named", {-60, 0}, BLUE, "Side");
+  auto* clicks = target->gameObject().AddComponent<test::ClickOnly>();
+  engine.Frame();
+
+  using T = eng::InputEvent::Type;
+  input.Push(eng::InputEvent::Finger(T::FingerDown, 1, {150, 50}));  // the middle of "Side"
+  engine.Frame();
+  input.Push(eng::InputEvent::Finger(T::FingerUp, 1, {150, 50}));
+  engine.Frame();
+  EXPECT_EQ(clicks->clicks, 1);
+
+  input.Push(eng::InputEvent::Finger(T::FingerDown, 1, {40, 50}));  // (-60, 0) to the main camera only
+  engine.Frame();
+  input.Push(eng::InputEvent::Finger(T::FingerUp, 1, {40, 50}));
+  engine.Frame();
+  EXPECT_EQ(clicks->clicks, 1);
+}
+
 TEST_F(UiOverlayTest, RemovedOverlayDrawsNothing) {
   MakeImage(*MakeCanvas("hud"), "banner", {0, 0}, {216, 108})->SetColor(RED);
   engine.Frame();
